The AVX2 FIR dot product spells out the same unaligned load with its pointer cast three times, which buries the one difference that matters: the earlier window starts one value sooner. Make the loop easy to read and check, with identical sums.

The loop in FirDotAvx2 accumulates two windows against one kernel vector k. Its three statements each contain _mm256_loadu_si256 around a reinterpret_cast to const __m256i*, and only the pointer inside differs: reversed + j, oldest + j or oldest + j - 1. The - 1 is the whole distinction between newest and before, yet it sits at the end of a long nested expression. MulAddEvenOdd takes its values as a loaded vector, so both calls have to repeat the load.

I put the cast and the load into one small helper and let MulAddEvenOdd take a pointer to the values. The kernel stays a vector parameter, because the loop loads it once and uses it for both windows; passing a kernel pointer as well would perform that load twice. A lambda or a loop over the two accumulators would also remove the repetition, but would hide the plain pair of calls. The helper needs the same target("avx2") attribute as its neighbours, since it uses AVX intrinsics and returns __m256i.

The load must stay unaligned: oldest + j and oldest + j - 1 are one int32_t apart, so they cannot both be 32-byte aligned. The products, their order of addition and the SumLanes calls stay as they are, and the signature of FirDotAvx2 does not change, so callers notice nothing.

Take taps = 8, eight coefficients of 2, values 1 to 8 from oldest, and 0 just before them. Today newest holds the 64-bit lanes 6, 14, 22, 30, which sum to 72, and before holds 2, 10, 18, 26, which sum to 56. The new lines load the same vectors and give the same 72 and 56. A test should pin down both sums through FirDot on an AVX2 machine, with negative values and more than one kernel vector, because FirNewest reads only Newest and would miss a wrong offset in before.

@@ -42,8 +42,15 @@
 }
 
 #if defined(__x86_64__)
-// Signed 32 x 32 -> 64-bit products of the even and of the odd lanes.
-__attribute__((target("avx2"))) inline __m256i MulAddEvenOdd(__m256i acc, __m256i a, __m256i k) {
+// kFirLanes values from any address; the windows are not aligned.
+__attribute__((target("avx2"))) inline __m256i LoadLanes(const int32_t* values) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+}
+
+// Adds the signed 32 x 32 -> 64-bit products of the values and k to acc,
+// first those of the even lanes, then those of the odd lanes.
+__attribute__((target("avx2"))) inline __m256i MulAddEvenOdd(__m256i acc, const int32_t* values, __m256i k) {
+  const __m256i a = LoadLanes(values);
   acc = _mm256_add_epi64(acc, _mm256_mul_epi32(a, k));
   return _mm256_add_epi64(acc, _mm256_mul_epi32(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(k, 32)));
 }
@@ -58,9 +65,9 @@
 TFirSums FirDotAvx2(const int32_t* oldest, const int32_t* reversed, int32_t taps) {
   __m256i newest = _mm256_setzero_si256(), before = _mm256_setzero_si256();
   for (int32_t j = 0; j < taps; j += kFirLanes) {
-    const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(reversed + j));
-    newest = MulAddEvenOdd(newest, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(oldest + j)), k);
-    before = MulAddEvenOdd(before, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(oldest + j - 1)), k);
+    const __m256i k = LoadLanes(reversed + j);
+    newest = MulAddEvenOdd(newest, oldest + j, k);
+    before = MulAddEvenOdd(before, oldest + j - 1, k);
   }
   return {SumLanes(newest), SumLanes(before)};
 }
